In the reading results dialog, a user who wants to pass on which files failed has no way to take a result away whole. Pressing the Copy key in the list yields the text of a single cell, so the file name, image count, full path and result have to be gathered one by one. Pressing Copy should instead put the selected rows on the clipboard as plain text, with each cell as displayed, tabs between cells and one line per row in list order. It should also work while Close has the focus. With no selection, the clipboard stays as it is.

The constructor of CReadResultDlg sets up the list's palette and its CCutTextTipDelegate, then goes on to the size and margins, and nothing there deals with the clipboard. What happens on Copy is therefore whatever QTreeView inherits from QAbstractItemView. That class handles QKeySequence::Copy in its key handler by putting the display text of the current index on the clipboard. One index is one cell, so the user gets a fragment of the result rather than the result.

Take a row whose cells read "a.bin", "3", "/data/a.bin" and some result text, with the name cell current. Copy gives "a.bin" today, which says neither where the file is nor how reading it went. With the change, the clipboard holds "a.bin", a tab, "3", a tab, "/data/a.bin", a tab and the result text, with no newline at the end. That pastes as one line into a message and as four cells into a spreadsheet.

I use a QAction on the dialog rather than an event filter on the list or a subclass of the view. The action needs no new member, so the class declaration stays as it is, and setShortcuts with QKeySequence::Copy takes every binding the platform has for Copy instead of Ctrl+C alone. A shortcut is also matched before the key press reaches the view, so the view's own single-cell copy does not run as well. The action is parented to the dialog and goes away with it.

The default shortcut context covers the whole window, and I keep it on purpose. The palette lines just above exist so that the selection stays visible when the focus is on Close. If the user can still see the selected row in that state, Copy should act on it, whereas a shortcut limited to the list would do nothing. The main window probably binds its own copy command to the same key, but that belongs to another window, so the two should not compete while this dialog is the active one.

The text itself comes from a small helper, RowsAsText, which takes the model and the selected indexes. A selection reports an index for each selected cell, in no useful order, so going through the indexes directly would repeat rows and could mix them up. The helper collects the row numbers in a std::set, which leaves each row once and in ascending order. If the rows numbered 4 and 1 are selected in that order across four columns, eight indexes arrive, and the text has two lines, row 1 first and then row 4.

Reading each cell through Qt::DisplayRole means the copied text matches the display, including the way the image count is formatted, and including text that a narrow column cuts short. The number of columns comes from the model, so the helper does not carry its own count. I leave headings out, because a single copied line is the most likely use and a heading row would get in the way there. A file name that itself contains a tab or a line break is copied unchanged, because altering a path silently seems worse to me than a shifted column.

When nothing is selected, the handler returns before it touches the clipboard, so a stray key press does not wipe what the user copied elsewhere. I do not change the list's selection mode here: how many rows can be selected at once is probably settled where the template is built, and the helper copes with one row or many. The one thing a user loses is copying a single cell by key, for example the path alone, and I accept that because the whole line contains it.

A test should select a row, trigger the dialog's action and compare the clipboard with the four display texts joined by tabs. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. If the list allows several rows, selecting two in reverse order should pin down the ascending order and the single newline between them.

@@ -1,5 +1,6 @@
 /*
- * Shows how reading each file went, in a table the user can look at but not edit. The model copies
+ * Shows how reading each file went, in a table the user can look at but not edit. The Copy key puts
+ * the selected rows on the clipboard as text, each cell as the table shows it. The model copies
  * the result list into plain rows once, then formats a cell from that copy whenever the view asks
  * for it, so results that change while the dialog is open do not appear. The dialog takes its
  * layout from a template and records the margins that its resize handler needs to keep the list
@@ -8,8 +9,14 @@
  */
 #include "dialogs/ReadResultDlg.h"
 
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -32,6 +39,28 @@
 // The highest code looked up by its own number; ReadResultText gives the generic text for anything
 // above it.
 constexpr int kLastCauseWithText = 14;
+
+// The rows that the cells lie in, as text: every column as the list shows it, with tabs between the
+// columns and a newline between the rows.
+QString RowsAsText(const QAbstractItemModel& model, const QModelIndexList& cells)
+{
+    // A selected row comes as one index per column, and the rows in no fixed order. The set keeps
+    // each row once, from the top of the list down.
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    QString text;
+    for (int row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += model.index(row, c).data(Qt::DisplayRole).toString();
+        }
+    }
+    return text;
+}
 
 // A cell whose text the column cuts short shows it whole in a tool tip.
 class CCutTextTipDelegate : public QStyledItemDelegate {
@@ -151,6 +180,18 @@
     // A view does not own its delegate; the list is made its parent so that the two go together.
     m_list->setItemDelegate(new CCutTextTipDelegate(m_list));
 
+    // The view's own Copy takes the current cell alone. The action belongs to the dialog, so that it
+    // also works while Close has the focus and the selection is still to be seen.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = m_list->selectionModel()->selectedIndexes();
+        // Without a selection the clipboard keeps what it holds.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsText(*m_model, cells));
+    });
+    addAction(copy);
+
     // The template's size is the smallest; the list grows with the dialog.
     const QSize built = size();
     QWidget* close = DialogItem(this, 2);
